When a system divider gets bad input, nothing says so. If the style names a glyph that does not exist, or gives a size that is zero, negative or not finite, the divider takes the value silently. While a divider is dragged, NaN or infinite coordinates become 0 without a trace, and a wrong parent is not identified. Please make these cases diagnosable: one readable line per problem, naming the divider's side and the style entry, coordinate or parent at fault. A style change should not repeat a complaint about a value that was already bad. Glyphs, sizes and anchor lines must stay as they are.

A system divider takes its glyph and its size from the score style, so a bad style value reaches it directly. In setDividerType the glyph name goes through SymNames::symIdByName and the result lands in m_sym, whatever it is. styleChanged does the same, and it also copies the style's size into m_symbolsSize while that size is still styled. Neither function looks at what it received, so a misspelt glyph name probably ends as a divider that is missing from the page, with no hint about the cause.

The drag code hides a different problem. systemDividerFinite turns NaN or infinity into 0.0, which rightly protects the anchor line. However, a non-finite coordinate means that some earlier layout value is broken, and the replacement destroys the only evidence. Someone who sees the line run to the canvas origin cannot tell whether the system box, its left margin or the divider's own box is wrong.

The parent check in dragAnchorLines is closer to what I want, because ON_ASSERT_FAILED already guards it. Its condition joins two cases, though: no parent item at all, and a parent item that is not a system. I add a message inside the existing block that gives the parent's typeName, or says that there is no parent item. If the assertion is configured to stop the program, that message probably does not appear, but then the assertion itself has already drawn attention.

For the output I use std::clog behind a single helper, systemDividerReport. These functions take only the assertion macro from the logging header, and the standard stream needs nothing beyond an include. Because every message passes through that helper, sending the messages elsewhere later means changing one function body. The helper puts the side first, since a system can have a divider at each end and the two read different style entries.

To recognise an unknown glyph I need to know what the lookup returns when it finds nothing. An empty name cannot name a glyph, so I look up an empty orva::String and compare the ids. I expect an unknown name and an empty one to give the same id, which is worth confirming in a test. Asking the music font through symIsValid would be the alternative, but that answers another question, namely whether the current font contains the glyph, and it would make this code depend on a font being set. The message says "empty or unknown", because the comparison cannot separate those two.

A size counts as usable when it is finite and greater than zero. I only report an unusable size and do not clamp it, because correcting it would change what existing scores show. In setDividerType I check the style's value and not m_symbolsSize, as the message is about the style entry. Take a left divider whose dividerLeftSize is -1. Today setDividerType finishes without a word. With the check it does the same work and then writes "SystemDivider (left): style dividerLeftSize is -1.000000, not a positive finite size".

Noise matters most in styleChanged, because it probably runs for each divider on any style change, including ones that have nothing to do with dividers. If it reported unconditionally, one bad glyph name would produce a line per divider every time. I therefore remember the glyph and the size from before the update. The glyph is checked only when its id has changed, and the size only when the old one was usable. A value that turns bad is reported at that moment, and one that stays bad is not mentioned again.

The size rule tests whether the old value was usable instead of comparing old with new, because NaN differs from itself and a plain inequality would report it on every style change. The price is that going from -1 to 0 stays quiet, which I accept since the entry has already been reported as bad. A size the user set by hand stays out of this, because the check sits inside the isStyled branch.

setDividerType has no such memory, so each call reports what it finds. Page layout calls it right after constructing a divider, and the reader calls it when a file gives the side, so it is the first point where the style values are applied. A score with many systems and a bad entry can thus give one line per divider. I prefer that to a process-wide flag, which would hide the same fault in a second score opened later.

For the coordinates, systemDividerFinite takes the side and a description of the value, and still returns 0.0 for anything non-finite. Suppose a right divider's system box has a NaN right edge and a bottom of 250. The anchor is (0, 250) today and remains (0, 250), but now a line says that the system right edge is nan and that 0 is used. For a left divider the description is "system left edge plus left margin", since x is the sum of both and either part may be at fault. Ordinary coordinates come back unchanged and produce no output.

These coordinate messages can repeat during a drag, because the anchor lines are probably requested again as the divider moves. I leave that as it is: it needs a broken layout to happen at all, and suppressing repeats would require state in a const function. When several coordinates are bad, each gets its own line, and since the calls are constructor arguments, the order of those lines is not something to rely on.

Tests can swap the buffer of std::clog and read what arrives. They should pin down that valid style values write nothing, that an unknown glyph name or a size of 0 gives a line with the correct side and entry, and that a second styleChanged with the same bad values adds no line. A dragged divider in a system with a non-finite box should still return finite points, now with a message. Finally, the file's opening comment should mention the reporting, because it summarises what the class does.

@@ -3,11 +3,15 @@
  * style by side: symStyle and sizeStyle pick the left or right style entry, and setDividerType,
  * getPropertyStyle, propertyDefault and styleChanged all read through them. reset marks the
  * divider as generated again, while drag clears that mark. dragAnchorLines links the divider to
- * the matching corner of its system while it is dragged.
+ * the matching corner of its system while it is dragged. Style values, coordinates and parents
+ * that the divider cannot use are reported on the standard log stream; reporting changes no
+ * result.
  */
 #include "systemdivider.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "global/log.h"
 
@@ -25,11 +29,46 @@
     { Sid::musicalSymbolFont, Pid::SCORE_FONT },
 };
 
+// Writes one diagnostic line about a divider. The side comes first, because a system can have a
+// divider at each end and the two read different style entries.
+void systemDividerReport(SystemDividerType side, const std::string& text)
+{
+    std::clog << "SystemDivider (" << (side == SystemDividerType::RIGHT ? "right" : "left") << "): " << text << std::endl;
+}
+
+// Reports a glyph that the style names but the symbol table does not know. An empty name names no
+// glyph, so the id it gets stands for a failed lookup.
+void systemDividerCheckGlyph(SystemDividerType side, SymId sym)
+{
+    if (sym == SymNames::symIdByName(orva::String())) {
+        const std::string entry = side == SystemDividerType::RIGHT ? "dividerRightSym" : "dividerLeftSym";
+        systemDividerReport(side, "style " + entry + " holds an empty or unknown glyph name");
+    }
+}
+
+bool systemDividerSizeUsable(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Reports a style size that cannot give a visible glyph; the size itself is left alone.
+void systemDividerCheckSize(SystemDividerType side, double size)
+{
+    if (!systemDividerSizeUsable(size)) {
+        const std::string entry = side == SystemDividerType::RIGHT ? "dividerRightSize" : "dividerLeftSize";
+        systemDividerReport(side, "style " + entry + " is " + std::to_string(size) + ", not a positive finite size");
+    }
+}
+
 // Replaces NaN or infinite coordinates with 0, so the anchor line never carries a non-finite
-// point.
-double systemDividerFinite(double v)
+// point, and reports each replacement under the given description.
+double systemDividerFinite(SystemDividerType side, const char* what, double v)
 {
-    return std::isfinite(v) ? v : 0.0;
+    if (std::isfinite(v)) {
+        return v;
+    }
+    systemDividerReport(side, std::string(what) + " is " + std::to_string(v) + ", the anchor line uses 0 instead");
+    return 0.0;
 }
 }
 
@@ -66,6 +105,8 @@
     // the glyph.
     m_sym = SymNames::symIdByName(style().value(symStyle()).value<orva::String>());
     initElementStyle(&systemDividerStyle);
+    systemDividerCheckGlyph(m_dividerType, m_sym);
+    systemDividerCheckSize(m_dividerType, style().value(sizeStyle()).value<double>());
 }
 
 Sid SystemDivider::getPropertyStyle(Pid id) const
@@ -86,11 +127,21 @@
 
 void SystemDivider::styleChanged()
 {
+    // Any style change can lead here, so only a value that has just turned bad is reported, not
+    // one that was bad before.
+    const SymId oldSym = m_sym;
+    const double oldSize = m_symbolsSize;
     m_sym = SymNames::symIdByName(style().value(symStyle()).value<orva::String>());
+    if (m_sym != oldSym) {
+        systemDividerCheckGlyph(m_dividerType, m_sym);
+    }
     // A size the user set by hand is kept; only a size still linked to the style follows the new
     // style value.
     if (isStyled(Pid::SYMBOLS_SIZE)) {
         m_symbolsSize = style().value(sizeStyle()).value<double>();
+        if (systemDividerSizeUsable(oldSize)) {
+            systemDividerCheckSize(m_dividerType, m_symbolsSize);
+        }
     }
     Symbol::styleChanged();
 }
@@ -111,6 +162,8 @@
 {
     const EngravingItem* p = parentItem();
     ON_ASSERT_FAILED(p && p->isSystem()) {
+        systemDividerReport(m_dividerType, std::string("no anchor line, expected a system as parent but found ")
+                            + (p ? p->typeName() : "no parent item"));
         return {};
     }
     const System* system = static_cast<const System*>(p);
@@ -118,7 +171,11 @@
     // A right divider anchors at the right edge of the system box, a left one at the left edge
     // moved in by the system's left margin; both anchor at the box's bottom.
     const double x = m_dividerType == SystemDividerType::RIGHT ? bb.right() : bb.left() + system->leftMargin();
-    const orva::PointF anchor(systemDividerFinite(x), systemDividerFinite(bb.bottom()));
+    const char* xName = m_dividerType == SystemDividerType::RIGHT ? "system right edge" : "system left edge plus left margin";
+    const orva::PointF anchor(systemDividerFinite(m_dividerType, xName, x),
+                              systemDividerFinite(m_dividerType, "system bottom edge", bb.bottom()));
     const orva::PointF centre = canvasBoundingRect(LD_ACCESS::MAYBE_NOTINITED).center();
-    return { orva::LineF(anchor, orva::PointF(systemDividerFinite(centre.x()), systemDividerFinite(centre.y()))) };
+    const orva::PointF end(systemDividerFinite(m_dividerType, "divider centre x", centre.x()),
+                           systemDividerFinite(m_dividerType, "divider centre y", centre.y()));
+    return { orva::LineF(anchor, end) };
 }
